When an appearance change forces UiChModel to rebuild its model, the new model starts a randomly chosen sequence from slot 1 and is then moved to the old animation time. A character in a pose from another slot drops back to idle, and an idling one can jump to a different idle. On the character screens this looks like a glitch.

The rebuilt model should carry on with the sequence that was running, same variant and play flags included. If that sequence is no longer in any slot's list, or the new model lacks it, slot 1 should play as it does today.

SetAppearance offers the new word to the existing composite first. According to composite.h, that is refused when the profession, race or sex changes, and then the composite and the model are both replaced. The sequence belongs to the model, so it has to be started again on the new one.

The present code does that with PlaySequence(1, ...), then renders the new model once with oldTime and puts oldTime back into m_time. The comment there says that the new model continues where the old one stood, but only the time is carried over. The slot is always 1, and PlaySequence draws both the hash and the variant at random, so the sequence itself is left to chance.

Take a character playing 0xC2420D5A, the default hash of slot 4. Say that the old model has two sequences with that hash starting at index 4, that index 5 is running, and that 1.5 seconds have passed. The new model has the same two starting at index 7, and three sequences with the idle hash starting at index 0. Today the rebuild starts index 0, 1 or 2 and advances it by 1.5 seconds, so the pose is gone. With my change it starts index 8 and advances that by 1.5 seconds.

The second example is a plain idle. If index 1 of those three idle sequences is running and slot 1 holds just the idle hash, the rebuild today has roughly one chance in three of choosing the same sequence. With the change it starts index 1 again, provided the new model numbers its idles the same way.

The index cannot simply be copied across, because it is a position in one model's sequence table, and another race or profession may order that table differently. What does carry over is the name hash plus the place among the sequences that share the hash. GetSequenceRef reads both from the old model and FindSequenceRef turns them back into an index on the new one. The query has to come before the old handle is closed, so it sits right beside the line that saves oldTime.

The new model may have fewer variants of a hash than the old one. FindSequenceRef takes the remembered place modulo the new count, so the third of three variants becomes the first of two. The hash still matches, which keeps the character in the same kind of pose. When the count is 0 the function returns false and the code falls back to PlaySequence(1, ...). I expect the same path for a model whose file is not loaded yet, since it probably has no sequences to find.

A different hazard is a caller that replaces the idle list and then changes the appearance. The pregame code calls SetSequences(1, 1, &idle), and it is probable that it does so around such a change. If the rebuild always kept the old sequence, the old idle could outlive its replacement. I therefore continue a sequence only while its hash is still in one of the slot lists. Once the list no longer contains it, slot 1 plays from the new list, as it does now.

Play flags matter as soon as the sequence is kept. mdlseq.h has MODEL_PLAY_ONCE, which stops at the end time, and MODEL_PLAY_FROZEN, which never advances. Restarting a play-once pose with only MODEL_PLAY_NO_BLEND would presumably make it loop. Today this does not arise, because the rebuild drops the pose altogether. So PlaySequence has to record its flags, and the rebuild passes them on together with MODEL_PLAY_NO_BLEND, which it already uses to avoid a fade from nothing.

The class has no member for those flags, and I want to leave the class declaration as it is. m_flags is a 32-bit word in which bit 0 requests the random start, and the largest play flag in mdlseq.h is 0x10. I keep the play flags from bit 8 upwards and name both parts. PlaySequence preserves bit 0 when it writes the word, so a random start that is still pending survives a new sequence. RandomizeStart and Update use the named bit as well, because a bare 1 would be misleading in a word that now holds two things.

I considered remembering only the slot and calling PlaySequence with it. That would be shorter, but it would still draw a hash and a variant at random, so an idle could still jump, and it would need storage of its own too. Asking the old model what it is playing gives the exact answer. PlaySequence and the rebuild then share StartSequence, which reads the length and starts the index. m_length therefore belongs to the new model's sequence on both paths, which matters because Update scales the random start by it.

The first model a character gets is treated as before: hadModel is false, so PlaySequence(1, 0u) runs. The render with oldTime after a rebuild stays too, and it works for the continued sequence because m_time holds the time played so far. One side effect is that a continued sequence draws no random numbers during the rebuild, so later random choices in the same run can come out differently.

A test should play a slot other than 1, advance by a known time, force a rebuild with a different profession, and check the hash, the variant and GetAnimationTime on the new model. Another case should replace the running hash with SetSequences before the rebuild and expect the sequence from slot 1. A third should use a new model without the hash and expect the same fallback. It is also worth starting a sequence with MODEL_PLAY_ONCE and checking that this flag reaches the new model next to MODEL_PLAY_NO_BLEND, and that a RandomizeStart requested before PlaySequence still takes effect at the next drawn update.

@@ -49,6 +49,52 @@
     {6, 0x372E7A83},
 };
 
+// The parts of m_flags: bit 0 asks for a random start, and the bits from kPlayFlagsShift up hold
+// the play flags of the running sequence, which a rebuilt model needs again.
+constexpr uint32_t kFlagRandomStart = 1;
+constexpr unsigned kPlayFlagsShift = 8;
+
+// A sequence named so that it can be found on another model, whose indices may differ: its name
+// hash and its place among the sequences with that hash.
+struct SequenceRef {
+  uint32_t hash;
+  uint32_t variant;
+};
+
+SequenceRef GetSequenceRef(HModel model, uint32_t index) {
+  MdlSequenceQuery query = {};
+  ModelQuerySequence(model, index, &query);
+  uint32_t count = 0, first = 0;
+  ModelFindSequence(model, query.id, &count, &first);
+  return {query.id, count ? index - first : 0};
+}
+
+// False when the model has no sequence with the hash. With fewer variants than on the model the
+// reference came from, the place wraps around.
+bool FindSequenceRef(HModel model, const SequenceRef& ref, uint32_t* index) {
+  uint32_t count = 0, first = 0;
+  ModelFindSequence(model, ref.hash, &count, &first);
+  if (!count) return false;
+  *index = first + ref.variant % count;
+  return true;
+}
+
+bool IsListed(const TArray<uint32_t> (&slots)[UI_CH_MODEL_SEQUENCE_SLOTS], uint32_t hash) {
+  for (const TArray<uint32_t>& list : slots) {
+    for (uint32_t listed : list)
+      if (listed == hash) return true;
+  }
+  return false;
+}
+
+// Starts the sequence with the index and returns its length in seconds.
+float StartSequence(HModel model, uint32_t index, uint32_t flags) {
+  MdlSequenceQuery query = {};
+  ModelQuerySequence(model, index, &query);
+  ModelPlaySequenceIndex(model, index, flags);
+  return query.length;
+}
+
 void CloseAll(TArray<HGrModel>* models) {
   for (HGrModel model : *models) HandleClose(model);
   models->Clear();
@@ -91,7 +137,8 @@
 
 // Offers the word to the existing composite first; if that accepts it, the model, its sequence and
 // its time stay as they are. Otherwise composite and model are replaced, and placement, linked
-// model and effect are applied again to the new model.
+// model and effect are applied again to the new model. The running sequence goes on there if its
+// hash is still in a slot's list and the new model has it; otherwise slot 1 plays.
 void UiChModel::SetAppearance(uint32_t appearance) {
   m_appearance = appearance;
   float scale = 1;
@@ -100,6 +147,10 @@
   const bool hadModel = m_model != nullptr;
   // Read before the rebuild, because PlaySequence sets m_time to 0.
   const float oldTime = m_time;
+  const uint32_t oldPlayFlags = m_flags >> kPlayFlagsShift;
+  // m_variant is an index of the old model, so it is translated while that handle is open.
+  SequenceRef running = {};
+  if (hadModel) running = GetSequenceRef(m_model, m_variant);
   // The linked model outlives the rebuild: it comes off the old model before that handle is closed
   // and is linked to the new one below.
   if (m_linked && m_model) ModelUnlink(m_model, ModelGetLinkId(m_linked), m_linked);
@@ -110,7 +161,16 @@
   // The old composite handle has just been closed, so the focus has to move to the new one.
   if (s_current == this) CompositeSetControlledPlayer(m_composite);
   if (m_model) {
-    PlaySequence(1, hadModel ? uint32_t(MODEL_PLAY_NO_BLEND) : 0u);
+    uint32_t index = 0;
+    // A hash that SetSequences has taken out of the lists is not continued: the caller wants the
+    // new sequences.
+    if (hadModel && IsListed(m_sequences, running.hash) &&
+        FindSequenceRef(m_model, running, &index)) {
+      m_variant = index;
+      m_length = StartSequence(m_model, index, oldPlayFlags | MODEL_PLAY_NO_BLEND);
+    } else {
+      PlaySequence(1, hadModel ? uint32_t(MODEL_PLAY_NO_BLEND) : 0u);
+    }
     if (hadModel) {
       // Continue where the old model stood.
       ModelRender(m_model, oldTime, nullptr, 0);
@@ -160,13 +220,12 @@
   // modulo by zero.
   m_variant = count ? first + RandomGet() % count : 0;
   m_time = 0;
-  MdlSequenceQuery query = {};
-  ModelQuerySequence(m_model, m_variant, &query);
-  m_length = query.length;
-  ModelPlaySequenceIndex(m_model, m_variant, flags);
-}
-
-void UiChModel::RandomizeStart() { m_flags |= 1; }
+  // Keeps a pending random start and remembers the play flags for a rebuild.
+  m_flags = (m_flags & kFlagRandomStart) | (flags << kPlayFlagsShift);
+  m_length = StartSequence(m_model, m_variant, flags);
+}
+
+void UiChModel::RandomizeStart() { m_flags |= kFlagRandomStart; }
 
 void UiChModel::MakeCurrent() {
   CompositeSetControlledPlayer(m_composite);
@@ -266,8 +325,8 @@
   m_time += seconds;
   if (m_opacity == 0) return;
   float step = seconds;
-  if (m_flags & 1) {
-    m_flags &= ~1u;
+  if (m_flags & kFlagRandomStart) {
+    m_flags &= ~kFlagRandomStart;
     // The factor runs from 0 to 0.49, so a 4 s sequence starts at 1.96 s at the latest. The flag
     // is cleared only when something is drawn, so a hidden model keeps its random start for later.
     step = float(RandomGet() % kStartSteps) * kStartUnit * m_length;
